Closing the DFU panel's own window while a flash or a storage erase runs breaks the operation off without a word, and the device can be left in its bootloader without a usable image. When the panel is a dialog or a top-level window that a person drives, it should ask first. The choices are to stay open, to stop and close, or to let the operation finish and then close, launching the new firmware after a flash. Embedded panels, panels that only watch a job, and unattended runs should close as they do today.

A panel hosted as a dialog gets `Qt::WA_DeleteOnClose` in `setupView`, so closing its window deletes it. The panel owns its job in that case, and the header says at `operationRunning()` that deleting the panel aborts the run and leaves the device in its bootloader without a usable image. A stray click on the window's close button therefore costs the user a device that has to be flashed again. A top-level panel has nearly the same problem, because closing the last window normally ends the application.

Nothing intercepts that today. `eventFilter` looks only at `KeyPress` and `KeyRelease`, and every other event goes to `QWidget::eventFilter`. Take a dialog panel that is 57 percent into a flash and receives a `QEvent::Close`. Under the present lines the type matches neither key event, the filter does not consume it, and the window closes. Under the new lines the same event finds `operationRunning()` true, a question appears, and the event is ignored unless the answer allows the close.

The usual place for this would be a `closeEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the panel installs itself as its own filter. The key handling is not disturbed by this: it swallows Return and Enter only when the watched object casts to `QToolButton`, and the panel does not.

Who gets asked matters as much as the question. An embedded panel lives in somebody else's window, so the decision belongs to that owner. A panel that watches a job does not own it, so closing the view stops nothing. In an unattended run nobody is there to answer, and a modal box would hold the run up. `closeNeedsAnswer` excludes these three cases and also requires a running operation, so a close at any other moment passes through as it does now.

A plain Yes/No question would be the smaller solution, but it misses what the person most likely wants, which is to leave without ruining the device. So there are three buttons: "Close when done", "Stop and close" and "Keep open". "Keep open" is both the default and the escape button, so a reflexive Return or Escape never interrupts the device.

"Stop and close" calls `stopOperation()` explicitly instead of relying on the panel's destruction. A top-level panel is not necessarily deleted when its window closes, and the operation could otherwise continue behind a hidden window. The call also goes through `jobStopped`, so the log records the stop before the window goes. Slots run inside that call, so the `QPointer` is checked again before the close is allowed.

"Close when done" has to be remembered until the operation ends. I keep it as a dynamic property on the panel, which avoids a new member, and I write a line to the log so that the choice stays visible. A new close request resets the property before it asks. Someone who chose to wait can therefore close again and pick "Keep open" to withdraw the choice, or "Stop and close" to stop waiting.

After a successful flash, just closing would leave the new firmware unlaunched, since the present message tells the user to press 'Launch'. With the choice to close set, `jobSucceeded` therefore queues the launch command, and the job's end after that command closes a dialog or quits a top-level panel. The message changes accordingly, because asking for a button press would be wrong there. For a storage erase the log still says "Storage erased.", nothing is launched, and the queued call is a plain `close()`.

The queued call is deliberate. `jobSucceeded` runs inside the job's own signal, and the header describes the outcome being set at the end of the operation, which probably comes after that signal. Launching or closing from within the slot could overtake that bookkeeping. By the time the queued call runs, no operation is running, so the close does not raise the question again.

The launch command can also fail to go out. `jobRefused` shows a refused command only to an unattended run, so the panel would otherwise remain open with a log that promised it would close. While the choice is pending and no operation runs, a refused command now clears the choice, logs the refusal text and says that the panel stays open for another try. Refused commands in ordinary interactive use still produce no box.

The operation may end while the question is on screen, and then the question has lost its subject. `endOperationView` takes it down. The box is a local variable in `askBeforeClose` with the panel as its parent, so it is detached before it is rejected. Without that, an owner that deletes the panel while `jobFailed` is still showing its warning would have the hidden box destroyed as a child, and it would be destroyed a second time when the stack unwinds.

What happens next depends on how the operation ended. After a success the panel stays open so that the result can be read and the firmware launched. After a failure the job is over and has probably already asked the panel to close, but Qt ignores a `close()` made while an earlier one is still being decided. So when no operation runs any more, the pending close goes through exactly when `isEnded()` is true. If the person presses Stop after choosing to wait, `jobStopped` discards the choice, because the device needs another run and the panel should be there for it.

A failure without an open question needs no extra handling. `jobFailed` still shows its warning, and I deliberately queue nothing there, because a queued close could delete the panel underneath the box that explains the failure. The header says that a failed operation ends the job, and that end should then close the panel as before.

Tests should close a dialog panel during a flash and check each answer: "Keep open" leaves the operation running, "Stop and close" ends with the panel gone, and "Close when done" sends the launch command after the success. A storage erase with the same answer should close without sending any command. Further cases should let the operation succeed and fail while the question is up, delete the panel under the question, and refuse the launch. Panels that are embedded, watching or unattended should close without any box.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 
 #include "catalogue/qpathparser.h"
@@ -28,6 +30,70 @@
 // when it returns: it holds a QPointer to the panel and checks it first. The
 // job keeps the transports and the file alive for the calls inside it.
 
+namespace {
+
+// What the person wants when the window is closed while an operation runs.
+enum class CloseAnswer { KeepOpen, WhenDone, StopNow };
+
+// The panel's dynamic property: true once the person chose to let the running
+// operation finish and the panel close after it.
+constexpr char CloseWhenDone[] = "closeWhenDone";
+
+// The object name of the close question, a child of the panel while it is up.
+QString closeQuestionName()
+{
+    return QStringLiteral("closeQuestion");
+}
+
+// Whether closing the panel's window now breaks off an operation that a person
+// should be asked about. An embedded panel's owner decides for itself, a
+// watched job goes on without the panel, and unattended nobody would answer.
+bool closeNeedsAnswer(const HIDDfu *panel)
+{
+    return panel->operationRunning() && panel->hosting() != HIDDfu::Hosting::Embedded
+        && !panel->watching() && !panel->accept();
+}
+
+// Asks what to do about the running operation. The panel may be deleted when
+// this returns; the answer is KeepOpen when the box went without a choice.
+CloseAnswer askBeforeClose(HIDDfu *panel)
+{
+    QString text;
+    QString hint;
+    if (panel->step() == FlashJob::Step::ErasingStorage) {
+        text = HIDDfu::tr("The %1 is being erased. Closing now stops the erase and may leave "
+                          "it partly erased.")
+                   .arg(panel->storageName());
+        hint = HIDDfu::tr("\"Close when done\" lets the erase finish and then closes.");
+    } else {
+        text = HIDDfu::tr("The firmware is being written. Closing now stops the update: the "
+                          "device stays in its bootloader and needs flashing again.");
+        hint = HIDDfu::tr("\"Close when done\" lets the update finish, launches the new "
+                          "firmware and then closes.");
+    }
+    QMessageBox box(QMessageBox::Warning, HIDDfu::tr("Firmware Update"), text,
+                    QMessageBox::NoButton, panel);
+    box.setObjectName(closeQuestionName());
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(hint);
+    const QPushButton *whenDone
+        = box.addButton(HIDDfu::tr("Close when done"), QMessageBox::AcceptRole);
+    const QPushButton *stopNow
+        = box.addButton(HIDDfu::tr("Stop and close"), QMessageBox::DestructiveRole);
+    // A careless Return or Escape must not touch the device.
+    QPushButton *keepOpen = box.addButton(HIDDfu::tr("Keep open"), QMessageBox::RejectRole);
+    box.setDefaultButton(keepOpen);
+    box.setEscapeButton(keepOpen);
+    box.exec();
+    if (box.clickedButton() == whenDone)
+        return CloseAnswer::WhenDone;
+    if (box.clickedButton() == stopNow)
+        return CloseAnswer::StopNow;
+    return CloseAnswer::KeepOpen;
+}
+
+} // namespace
+
 HIDDfu::HIDDfu(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
     , ui(new Ui_HIDDfu)
@@ -79,6 +145,9 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowModality(Qt::WindowModal);
     }
+    // The panel's own close events pass through eventFilter(), which asks
+    // before a close breaks off a running operation.
+    installEventFilter(this);
 
     ui->setupUi(this);
 
@@ -374,6 +443,31 @@
 
 bool HIDDfu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Close && closeNeedsAnswer(this)) {
+        QPointer<HIDDfu> self(this);
+        // A new request to close replaces the answer to an earlier one.
+        setProperty(CloseWhenDone, false);
+        const CloseAnswer answer = askBeforeClose(this);
+        bool closes = false;
+        if (self && !operationRunning()) {
+            // The operation ended under the question. A success stays on view;
+            // a failure ended the job, whose own close() has no effect while
+            // this one is still being decided.
+            closes = m_job->isEnded();
+        } else if (self && answer == CloseAnswer::StopNow) {
+            // Not left to the destructor: a top-level panel may outlive its
+            // window.
+            m_job->stopOperation();
+            closes = !self.isNull();
+        } else if (self && answer == CloseAnswer::WhenDone) {
+            setProperty(CloseWhenDone, true);
+            m_log->append(tr("The panel closes when the operation is done."));
+        }
+        if (!closes) {
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QToolButton *>(watched))
@@ -419,6 +513,12 @@
         // A command that does not go out is only told to an unattended run,
         // which ends on it; interactive use keeps the panel for another try.
         here = m_warnings->warn(text);
+    } else if (!operationRunning() && property(CloseWhenDone).toBool()) {
+        // The launch before closing did not go out: the panel does not close,
+        // and the log says why.
+        setProperty(CloseWhenDone, false);
+        m_log->append(text);
+        m_log->append(tr("The panel stays open: press 'Launch' to try again."));
     }
     // The driver reports it; the log says it too.
     if (here && m_watching)
@@ -437,20 +537,44 @@
 {
     m_operation = FlashJob::Step::Idle;
     m_progress->operationEnded();
+    // A close question still up asks about an operation that is over. The box
+    // is a local of askBeforeClose(): detached first, so that deleting the
+    // panel before that call unwinds does not delete it twice.
+    if (auto *question = findChild<QMessageBox *>(closeQuestionName())) {
+        question->setParent(nullptr);
+        question->reject();
+    }
     ui->stopButton->hide();
 }
 
 void HIDDfu::jobSucceeded(const QString &what)
 {
+    const bool closing = property(CloseWhenDone).toBool();
     // A storage erase wrote no firmware: there is nothing new to launch.
-    if (m_operation == FlashJob::Step::ErasingStorage)
+    const bool erasedStorage = m_operation == FlashJob::Step::ErasingStorage;
+    if (erasedStorage)
         m_log->append(tr("Storage erased."));
+    else if (closing)
+        m_log->append(tr("%1. Launching the new firmware, then closing.").arg(what));
     else
         m_log->appendHtml(
             tr("%1.<br>Press 'Launch' to start using new firmware").arg(PlainText::toHtml(what)));
     endOperationView();
     restoreControls();
     m_progress->hide();
+    if (!closing)
+        return;
+    // Queued: the job completes the operation after this report. The end of
+    // the job after the launch command closes the panel (jobFinished).
+    QMetaObject::invokeMethod(
+        this,
+        [this, erasedStorage] {
+            if (erasedStorage)
+                close();
+            else
+                reboot(quint8(DfuCommand::LaunchFirmware));
+        },
+        Qt::QueuedConnection);
 }
 
 void HIDDfu::jobFailed(FlashJob::Failure failure, const QString &detail)
@@ -465,6 +589,9 @@
 
 void HIDDfu::jobStopped()
 {
+    // The device needs another run: the panel stays for it, also when it was
+    // to close after this one.
+    setProperty(CloseWhenDone, false);
     // The bar and its label stay at where the run was stopped.
     const bool erasingStorage = m_operation == FlashJob::Step::ErasingStorage;
     endOperationView();
